After the status menu has been brought up to date in place, choosing an item still hands `perform` the entry as it was when the menu was filled, so its title, enabling and check mark can be out of date. Choosing a checkable item also flips its check mark on screen by itself. If the choice ends up changing nothing, the mark stays wrong, because unchanged entries are not applied again. An item should hand over the entry that the menu currently shows, and its check mark should always be the one its entry gives, whether or not the choice takes effect.

Two things drift apart here, and they share a cause. `fillStatusMenu` connects each item's `triggered` signal to a lambda that captures `entry` by copy. `retitle` later changes the text, the enabling and the check mark of the same `QAction`, but it has no way to reach that copy. The action then shows the new entry while its handler still holds the old one, and the present comment in `fillStatusMenu` says as much.

Suppose an item is filled with `checked` false, and an in-place update then sets it to true. The user sees a check mark, yet on choosing the item `perform` receives an entry whose `checked` is false. The same happens with a title: if it was "29:59 left" when the menu was filled and reads "29:58 left" now, the entry handed over still says "29:59 left". The header promises that `perform` receives the chosen entry, and a handler that reads more than `action` or `seconds` would be misled.

The check mark has a second problem. Qt toggles a checkable `QAction` itself before it emits `triggered`. Take an entry with `checked` true whose choice does not take effect, perhaps because a setting could not be changed. Qt turns the mark off, and `perform` runs without changing the model. The next call to `followStatusMenu` compares `entries` with `shown`, finds them equal and returns at once. The menu then shows the item as unchecked while its entry says it is checked, and this lasts until some other entry changes.

Dropping the early return on equal entries would repair the mark eventually, but only on the next update. It would also walk the whole menu each time for nothing, and a menu that is filled once and never followed would gain nothing. The wrong mark appears at the moment of the choice, so that is where I want to correct it, and the correction needs the current entry in the same place as the handler.

So each item's action should own its entry. I make a small `QAction` subclass, `ItemAction`, that holds the entry and the `perform` function. Its `show` function stores an entry and applies the title, the enabling and the check mark together, and both the constructor and the in-place update go through it. What is displayed and what is handed over can then no longer diverge. I considered putting the entry into the action's `QVariant` data, but that would need a conversion on every read and would leave the handler separate from the state it depends on.

When the action is triggered, `choose` first sets the check mark back to `entry_.checked`, then calls `perform`. In the failing example, Qt moves the mark from true to false, `choose` restores true, and the unchanged model agrees with the menu. If the choice does take effect, the next entries carry `checked` false, they differ from `shown`, and the in-place update turns the mark off. The end result for a successful toggle is therefore the same as it is today.

An entry whose `action` is `StatusMenuAction::none` has no connection at present. Qt would still toggle it if it were checkable and enabled, so I connect every item and let `choose` return after restoring the mark. `perform` is still not called for such an entry.

Lifetime needs care. `perform` may well lead back into `followStatusMenu` before it returns, and if the shape has changed, the menu is cleared and the action is deleted while its own handler is running. Today the captured copies live in the connection's functor, which Qt keeps alive during the call. Members of the action have no such protection, so `choose` copies both the function and the entry into locals and touches no member after the call. The same copy covers a nested in-place update, which would otherwise overwrite the entry while `perform` is still reading it.

Ownership by the menu does not change. An action made by `menu.addAction` with a text has the menu as its parent, and `QMenu::clear` deletes the actions that the menu owns. `ItemAction` passes the menu to the `QAction` constructor as its parent, so it is deleted in the same way. The checkable flag and the shortcut are set only in the constructor, because the declared contract of `sameShape` is that two menus of the same shape differ at most in titles, enabling and check marks.

The in-place update can cast an item's action to `ItemAction` without a runtime check. The function already requires that the menu holds what `fillStatusMenu` put there, and the same shape means that the kinds match as well as the positions. Separators are skipped before the cast, and submenus take their own branch, which keeps their `QMenu` as before. Since the function now replaces the stored entry as well as the title, `retitle` is too narrow a name, and I call it `refresh`.

A test should fill a menu, bring it to entries of the same shape with a different title and check mark, trigger the item, and expect the newer entry in `perform`. A second one should trigger a checked item with a `perform` that does nothing and expect the action to be still checked. A third is worth having for lifetime: a `perform` that calls `followStatusMenu` with entries of another shape and then reads its argument, ideally under an address sanitizer.

@@ -3,7 +3,8 @@
  * action per entry, going down into submenus; followStatusMenu() compares the old and new entries
  * and either rewrites those actions in place or empties the menu and fills it again. The in-place
  * way pairs actions with entries by position, so the menu must hold just what fillStatusMenu() put
- * there.
+ * there. An item's action holds the entry it shows, and choosing it hands over that entry as last
+ * brought up to date.
  */
 #include "QuorvaneApp/Shell/StatusMenu.hpp"
 
@@ -15,29 +16,68 @@
 #include <QList>
 
 #include <cstddef>
+#include <utility>
 
 namespace qvn {
 namespace {
 
 QString titleOf(const StatusMenuEntry& entry) { return menuText(uiString(entry.title)); }
 
+// The action of an item. It holds the entry it shows, so that what it hands to `perform` and its
+// check mark are always those of the latest entries.
+class ItemAction final : public QAction {
+public:
+    ItemAction(QMenu& menu, const StatusMenuEntry& entry, std::function<void(const StatusMenuEntry&)> perform)
+        : QAction(&menu), perform_(std::move(perform)) {
+        setCheckable(entry.checkable);
+        if (!entry.shortcut.empty()) {
+            // A shortcut of "q" becomes Ctrl+Q.
+            setShortcut(QKeySequence(QStringLiteral("Ctrl+") + QString::fromStdString(entry.shortcut)));
+        }
+        show(entry);
+        connect(this, &QAction::triggered, this, [this] { choose(); });
+    }
+
+    // Brings the action to `entry`, which has the shape of the one it was made from.
+    void show(const StatusMenuEntry& entry) {
+        entry_ = entry;
+        setText(titleOf(entry));
+        setEnabled(entry.enabled);
+        setChecked(entry.checked);
+    }
+
+private:
+    void choose() {
+        // Qt has already flipped a checkable action's mark; only new entries may change it.
+        setChecked(entry_.checked);
+        if (entry_.action == StatusMenuAction::none) return;
+        // Copies, as perform may lead to followStatusMenu(), which can delete this action.
+        const auto perform = perform_;
+        const StatusMenuEntry chosen = entry_;
+        perform(chosen);
+    }
+
+    StatusMenuEntry entry_;
+    std::function<void(const StatusMenuEntry&)> perform_;
+};
+
 // `menu` holds one action per entry, as fillStatusMenu made them.
-void retitle(QMenu& menu, const std::vector<StatusMenuEntry>& entries) {
+void refresh(QMenu& menu, const std::vector<StatusMenuEntry>& entries) {
     const QList<QAction*> actions = menu.actions();
     for (std::size_t at = 0; at < entries.size(); ++at) {
         const StatusMenuEntry& entry = entries[at];
         QAction* action = actions.at(static_cast<qsizetype>(at));
         // A separator has no text to change, but it is an action too and takes up a position.
         if (entry.kind == StatusMenuEntry::Kind::separator) continue;
-        action->setText(titleOf(entry));
         if (entry.kind == StatusMenuEntry::Kind::submenu) {
+            action->setText(titleOf(entry));
             // The submenu's own QMenu is kept and only its actions change, which is what lets it
             // stay open.
-            retitle(*action->menu(), entry.submenu);
+            refresh(*action->menu(), entry.submenu);
             continue;
         }
-        action->setEnabled(entry.enabled);
-        action->setChecked(entry.checked);
+        // What is left is an item, and fillStatusMenu makes an ItemAction for each.
+        static_cast<ItemAction*>(action)->show(entry);
     }
 }
 
@@ -62,22 +102,10 @@
         case StatusMenuEntry::Kind::submenu:
             fillStatusMenu(*menu.addMenu(titleOf(entry)), entry.submenu, perform);
             break;
-        case StatusMenuEntry::Kind::item: {
-            QAction* action = menu.addAction(titleOf(entry));
-            action->setEnabled(entry.enabled);
-            action->setCheckable(entry.checkable);
-            action->setChecked(entry.checked);
-            if (!entry.shortcut.empty()) {
-                // A shortcut of "q" becomes Ctrl+Q.
-                action->setShortcut(QKeySequence(QStringLiteral("Ctrl+") + QString::fromStdString(entry.shortcut)));
-            }
-            if (entry.action != StatusMenuAction::none) {
-                // Both are captured by copy, as the caller's entries may be gone when the action
-                // fires. An in-place update leaves this copy as it was.
-                QObject::connect(action, &QAction::triggered, [perform, entry] { perform(entry); });
-            }
+        case StatusMenuEntry::Kind::item:
+            // The action is the menu's child, so clear() deletes it.
+            menu.addAction(new ItemAction(menu, entry, perform));
             break;
-        }
         }
     }
 }
@@ -86,10 +114,10 @@
                       const std::vector<StatusMenuEntry>& entries,
                       const std::function<void(const StatusMenuEntry&)>& perform) {
     if (entries == shown) return;
-    // The same shape means that positions still match, which retitle() relies on to index the
-    // actions.
+    // The same shape means that positions and kinds still match, which refresh() relies on to
+    // index and cast the actions.
     if (sameShape(entries, shown)) {
-        retitle(menu, entries);
+        refresh(menu, entries);
         return;
     }
     empty(menu);
